The shutdown tests should really prove that shutdown waits for reads that are under way. Today the value checked at the end of WaitsForARequestThatIsUnderWay is true whenever no provider handle is left open. A shutdown that overtakes the read and closes its handle therefore satisfies that check too.

The recorded result should tell whether the held read had been served by the Provider when shutdown returned, without depending on thread timing. The test of giving up after a minute should show that the read was still unserved and kept its handle. Two reads held at once, ending one after the other, should be covered as well.

The weak point is the value that ShuttingDown stores once ShutDown returns: DownAfterRead = ReadDone || Provider.OpenHandles().empty(). WaitsForARequestThatIsUnderWay later expects it to be true and takes that as proof that shutdown finished after the read did. The second operand spoils this, because a completed teardown leaves no provider handle open whether or not it waited first.

Take a driver that does not wait. The read still hangs in ReadFile, the teardown closes every handle and ShutDown returns. ReadDone is false and OpenHandles() is empty, so DownAfterRead becomes true and EXPECT_TRUE(DownAfterRead) passes. The check accepts exactly the fault it is meant to find. Other checks, such as the one on Provider.Violations() or the reader's own status check, would probably notice a read on a closed handle, but the check that speaks about order contributes nothing.

I can see why the second operand is there. ReadDone is set by the reader thread after its Read call has returned and two expectations have run. With a correct driver, shutdown may go on as soon as the request is finished, and it can return before the reader thread is scheduled again. ReadDone alone would then be false in a good run, and the test would fail now and then. Simply deleting the operand would trade an empty check for a flaky one.

What I need is an event that lies inside the request, before the driver can regard the read as finished. The scripted Provider offers one: a Rule can carry an Answer callback, which runs after the operation and before the call returns to the driver. If that callback counts the read, the count is raised while the driver is still inside ReadFile. A shutdown that waits for the read cannot return before that, however the threads are scheduled.

I considered setting a flag in the test just before Held->Release(). That would be free of the race too, but it only proves that shutdown returned after the test let the read go, not after the Provider served it. Counting in the callback is the stronger statement and costs no more, since HangingRead already configures the rule in one chain.

So HangingRead increments ReadsServed from the rule, and ShuttingDown copies that number into ServedWhenDown when ShutDown returns. ReadDone and DownAfterRead are then no longer needed. For the driver above that does not wait, ServedWhenDown is 0 and the comparison with 1 fails. For a correct driver whose reader thread is slow to wake, the present expression is false || true, whereas ServedWhenDown is 1 because the callback has already run. I start ServedWhenDown at -1, so that a shutdown that never returned cannot be confused with one that returned while no read had been served.

The check EXPECT_FALSE(ReadDone) before the release becomes a check that ReadsServed is 0. This is no weaker, because the reader can only finish after the Provider has served it. At the same point I also expect IsDown to be false and at least one provider handle to be open. The latter must hold in a correct run: the block comes before the operation, so a read that later succeeds needs its handle to survive until the release.

One limit remains. If a faulty shutdown is so slow that it returns only after the test has released the read, the count may already be 1. No check made after the fact can rule that out. The checks before the release do not make it impossible either, but they can only fail for a faulty driver, so they add a chance of detection without adding flakiness.

A count instead of a flag also makes a second case possible: two reads under way, of which one ends first. A driver that takes the end of one request for the end of all would pass a test with a single read. To hold two reads separately, each rule must act on one call only, so I give it Nth(1). The first rule then no longer concerns the second ReadFile, and the rule made by the second HangingRead holds that one. Held names the latest rule, so the new test keeps the first pointer before it is overwritten.

In that test I use two files, so the reads do not depend on how the driver locks a single FCB. The second file contains "0", because HangingRead expects that byte. After the first read is released and joined, ReadsServed is 1. A refused create then wakes the waiting shutdown, as the giving-up test already relies on. Shutdown must still not have returned, the framework log must be empty and a provider handle must be open. Once the second read is released too, ServedWhenDown must be 2.

GivesUpAfterAMinuteAndUndoesNothing uses the same helpers but says nothing about the read at the moment of giving up. There the read is still blocked when the shutdown thread returns, so ServedWhenDown must be 0, and a provider handle must still be open. That backs the second half of the test's name on the Provider's side, next to the existing check of the framework log. After the release and the join, ReadsServed must be 1 and the Provider must have recorded no violation, which shows that the abandoned wait did the read no harm.

I make both counters atomic, since the reader and shutdown threads write them and the test thread reads them. The callback captures the fixture, but it runs only during a ReadFile call, and each test joins its reader before it ends, so I see no lifetime problem. The comments on Held and on the joins must follow as well, because Held now means the latest held read and the order is proven by the count instead of the joins.

@@ -25,14 +25,16 @@
     }
     // A thread whose read of the file hangs at the Provider until Held is released.
     std::thread HangingRead(HANDLE Handle) {
-        // The block rule goes in before the thread starts, so its ReadFile hangs there. Held is
-        // kept so the test can let the read go.
-        Held = &Provider.OnCall(Slot::ReadFile).Block();
+        // The block rule goes in before the thread starts, so its ReadFile hangs there. It concerns
+        // that one call only, so that a test can hold several reads and let each go by itself. Held
+        // is kept so the test can let the read go.
+        // The read is counted before the Provider's answer reaches the driver, so a shutdown that
+        // waits for the read cannot return before it is counted.
+        Held = &Provider.OnCall(Slot::ReadFile).Nth(1).Block().Answer([this](Outputs &) { ++ReadsServed; });
         std::thread Reader([this, Handle] {
             char Byte = 0;
             EXPECT_EQ(Read(Handle, &Byte, 1, 0).Status, STATUS_SUCCESS);
             EXPECT_EQ(Byte, '0');
-            ReadDone = true;
         });
         // Returns only once the reader is really held, so a read is surely under way; the log is
         // cleared so later checks see only what follows.
@@ -44,9 +46,8 @@
     std::thread ShuttingDown() {
         std::thread Down([this] {
             EXPECT_EQ(ShutDown(), STATUS_NOT_SUPPORTED);
-            // Records whether, when shutdown returned, the read had finished or no provider handle
-            // was left open.
-            DownAfterRead = ReadDone || Provider.OpenHandles().empty();
+            // Records how many of the held reads the Provider had served when shutdown returned.
+            ServedWhenDown = ReadsServed.load();
             IsDown = true;
         });
         // The caller goes on only once teardown has begun, so that new requests are already
@@ -57,10 +58,13 @@
         return Down;
     }
 
-    // The rule that holds ReadFile, set by HangingRead.
+    // The rule that holds the latest hanging read, set by HangingRead.
     Rule *Held = nullptr;
     // Atomic because the reader and shutdown threads write these while the test thread reads them.
-    std::atomic<bool> ReadDone = false, DownAfterRead = false, IsDown = false;
+    std::atomic<bool> IsDown = false;
+    // How many held reads the Provider has served, and how many it had when shutdown returned; -1
+    // until then.
+    std::atomic<int> ReadsServed = 0, ServedWhenDown = -1;
 };
 
 TEST_F(Shutdown, ReleasesEverythingInItsOrder) {
@@ -308,12 +312,42 @@
         EXPECT_EQ(Foreign.FileObject, FileObject(Handle)) << "only the instance of its own open is marked";
     }
     EXPECT_EQ(Frame().Log(), Lines{}) << "nothing is released meanwhile";
-    EXPECT_FALSE(ReadDone);
-    // The read is let go; the joins then show that shutdown finished only after the read did.
+    EXPECT_FALSE(Provider.OpenHandles().empty()) << "the read still needs its handle";
+    EXPECT_EQ(ReadsServed.load(), 0);
+    EXPECT_FALSE(IsDown) << "shutdown does not return meanwhile";
+    // The read is let go; the count taken when shutdown returned then shows that the Provider had
+    // served the read by that time.
     Held->Release();
     Reader.join();
     Down.join();
-    EXPECT_TRUE(DownAfterRead);
+    EXPECT_EQ(ServedWhenDown.load(), 1) << "shutdown returned before the read was served";
+    EXPECT_EQ(Provider.Violations(), Lines{});
+    EXPECT_EQ(Provider.OpenHandles(), Lines{});
+}
+
+// The end of one request must not be taken for the end of all.
+TEST_F(Shutdown, WaitsForTheLastOfSeveralRequestsThatAreUnderWay) {
+    // Like a.txt, the second file begins with the byte that HangingRead expects.
+    Provider.AddFile(u"\\srv\\vol\\b.txt", "0");
+    const HANDLE Handles[] = {MustOpen(u"\\srv\\vol\\a.txt"), MustOpen(u"\\srv\\vol\\b.txt")};
+    std::thread First = HangingRead(Handles[0]);
+    // The next HangingRead replaces Held.
+    Rule *const HoldsFirst = Held;
+    std::thread Last = HangingRead(Handles[1]);
+    std::thread Down = ShuttingDown();
+    // Only the first read is let go.
+    HoldsFirst->Release();
+    First.join();
+    EXPECT_EQ(ReadsServed.load(), 1);
+    // The waiting shutdown looks again and has to find the other read.
+    EXPECT_EQ(Create(u"\\srv\\vol\\a.txt").Status, STATUS_UNSUCCESSFUL) << "which wakes it";
+    EXPECT_FALSE(IsDown) << "one read is still under way";
+    EXPECT_EQ(Frame().Log(), Lines{}) << "nothing is released meanwhile";
+    EXPECT_FALSE(Provider.OpenHandles().empty()) << "the other read still needs its handle";
+    Held->Release();
+    Last.join();
+    Down.join();
+    EXPECT_EQ(ServedWhenDown.load(), 2) << "shutdown returned before both reads were served";
     EXPECT_EQ(Provider.Violations(), Lines{});
     EXPECT_EQ(Provider.OpenHandles(), Lines{});
 }
@@ -331,6 +365,9 @@
     Down.join();
     // Shutdown waits at least sixty seconds before giving up.
     EXPECT_GE(Seconds, 60);
+    // It returned while the read was still held, and left the read its handle.
+    EXPECT_EQ(ServedWhenDown.load(), 0);
+    EXPECT_FALSE(Provider.OpenHandles().empty()) << "the read still needs its handle";
     // While waiting it says what kind of request it waits for and which file.
     EXPECT_TRUE(WasPrinted("Shutdown waits for 1 IRP_MJ_READ\n"));
     EXPECT_TRUE(WasPrinted("Shutdown waits for \"\\srv\\vol\\a.txt\"\n"));
@@ -339,6 +376,9 @@
     EXPECT_EQ(Create(u"\\srv\\vol\\a.txt").Status, STATUS_UNSUCCESSFUL);
     Held->Release();
     Reader.join();
+    // The read ends as if no shutdown had been tried.
+    EXPECT_EQ(ReadsServed.load(), 1);
+    EXPECT_EQ(Provider.Violations(), Lines{});
     // With the read over, a second shutdown goes all the way through.
     EXPECT_EQ(Send(Plain(IRP_MJ_SHUTDOWN, nullptr)).Status, STATUS_NOT_SUPPORTED) << "nothing holds it any more";
     EXPECT_EQ(Provider.OpenHandles(), Lines{});
